A menu item's shortcut can only be written as a single-character key plus a list of modifier names. The text that the menu itself displays, such as "Ctrl+Alt+X", is rejected when it is given as the shortcut's key, and the item silently ends up without a shortcut.

Please accept that displayed form as the key. Modifier names in it may be in upper or lower case and in any order, and modifiers in the separate list are added to them. A text with an unknown or empty part must still give no shortcut. Existing shortcuts and the displayed text must not change.

The menu writes shortcuts in one notation and reads them in another. `displayText` produces texts like "Ctrl+Alt+X", but `translateShortcut` hands `shortcut.key` straight to `keyFromName`, which returns nothing for any name whose size is not 1. Someone who copies what the menu shows into the key therefore gets `std::nullopt`. The file's opening comment says that a shortcut that cannot be translated gets neither displayed text nor matching, so the mistake is silent.

Take a shortcut whose key is "Ctrl+Alt+X" and whose modifier list is empty. Today the name has ten characters, so `keyFromName` rejects it and the translation is empty. With the new reading, "Ctrl" and "Alt" are taken off the front in turn, "X" remains as the key, and the result is key 'X' with `kCtrl | kAlt`. Passing that result to `displayText` gives "Ctrl+Alt+X" again, and this round trip is the property I want.

The key field is the right place for this text. `Shortcut` already has a string there, and the only strings whose meaning changes are ones that contain a plus sign, which never translate today. A key without a plus sign skips the new loop and reaches `keyFromName` as before. For example, "o" with "cmdorctrl" in the list still becomes 'O' with `kCtrl`.

I considered simply extending `modifierFromName` and using it for both notations. That would also change what the modifier list accepts: "Alt" in the list is unknown today and rejects the shortcut, and nothing in this request asks for that to change. The two vocabularies also differ in purpose. The list uses names such as "cmdorctrl" and "optionoralt", while the displayed text uses "Ctrl", "Alt" and "Shift". I keep them apart, so "Alt" works in the text and the list keeps exactly its present names. The reverse holds too: "optionoralt+X" as a key stays untranslatable, because the menu never displays that name.

The displayed names currently exist only as literals in the three `if` statements of `displayText`. If the reader had its own copies, the two could drift apart and the round trip would break without a compile error. A small table, `kModifierLabels`, pairs each modifier with its label, and both directions use it. Its order is Ctrl, Alt, Shift, which is the order of the present `if` statements. All three modifiers together therefore still give "Ctrl+Alt+Shift+X", which the existing test of `displayText` expects.

Letter case needs a decision. `keyFromName` already accepts "o" and "O" alike, so it would be odd if "Ctrl+o" worked and "ctrl+o" did not. The label comparison therefore converts both sides to upper case. I move the existing cast and `std::toupper` call into a helper, `toUpper`, so the key and the labels follow the same rule, including the conversion to `unsigned char` that `std::toupper` needs for negative `char` values.

Malformed texts must fail as a whole, for the reason the comment in `translateShortcut` gives about unknown modifiers: dropping a part would leave a different combination. "Ctrl+" leaves an empty key, which `keyFromName` rejects because its size is 0. "+O" and "Ctrl++O" contain an empty modifier name, which equals no label. "Hyper+O" fails on its first part. A lone "+" is rejected today because it is neither a letter nor a digit, and it is still rejected, now because of the empty name before it. Spaces are not trimmed, so "Ctrl + O" gives nothing; the menu does not display that form, so I leave it out.

A shortcut may use both notations at once, for example the key "Shift+O" with "ctrl" in the list. Ignoring either source would give a combination that nobody wrote, so I start from the accelerator read from the key and let the existing loop add the listed modifiers. The result is 'O' with `kCtrl | kShift`. Order and repetition do not matter, because modifiers are combined with a bitwise or; "Shift+Ctrl+O" therefore gives the same accelerator as "Ctrl+Shift+O" and is displayed in the latter form.

Because the work sits behind `translateShortcut`, its callers get the new form without any change. The Linux menu bar code calls the same function for its items, so it should pick up such shortcuts as well. The signatures of `translateShortcut` and `displayText` stay as they are, and the new helpers are local to the file. The opening comment speaks only of shortcuts written as names, so it has to mention the second form.

Tests should pin the round trip for each modifier alone and for all three together, then a lower-case text such as "ctrl+alt+x" and one with its modifiers in another order. They should also cover a text combined with a listed modifier, and the rejected cases "Ctrl+", "+O", "Ctrl++O" and "Hyper+O". One more case should state that "Alt" in the modifier list is still unknown, because that boundary is deliberate and easy to blur later.

@@ -1,19 +1,37 @@
 /*
- * Translates shortcuts written as names into a key and a modifier set, and uses that one
+ * Translates shortcuts into a key and a modifier set. They are written as names, or as one text in
+ * the form that the menu displays, for example "Ctrl+Alt+X". The file then uses that one
  * translation for both the displayed text and the matching of key presses. A shortcut that cannot
  * be translated therefore gets neither. The table is filled once from the menu bar and keeps
  * pointers to its items, so the bar must outlive the table and its item lists must stay unchanged.
  */
 #include "menu/menu_model.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace morvel {
 namespace {
 
-std::optional<Key> keyFromName(const std::string& name) {
+// A modifier and its name in the displayed text.
+struct ModifierLabel {
+  ModifierSet modifier;
+  std::string_view label;
+};
+
+// In display order. Displaying a shortcut and reading a displayed one both use these labels.
+constexpr ModifierLabel kModifierLabels[] = {
+    {kCtrl, "Ctrl"},
+    {kAlt, "Alt"},
+    {kShift, "Shift"},
+};
+
+char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::optional<Key> keyFromName(std::string_view name) {
   if (name.size() != 1) return std::nullopt;
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  const char upper = toUpper(name[0]);
   if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) return upper;
   return std::nullopt;
 }
@@ -25,12 +43,36 @@
   return std::nullopt;
 }
 
+// Accepts upper and lower case alike, as keyFromName does.
+std::optional<ModifierSet> modifierFromLabel(std::string_view name) {
+  for (const ModifierLabel& entry : kModifierLabels) {
+    if (std::ranges::equal(name, entry.label, {}, toUpper, toUpper)) return entry.modifier;
+  }
+  return std::nullopt;
+}
+
+// Reads a text such as "Ctrl+Alt+X". A plain key name is a text without modifiers.
+std::optional<Accelerator> acceleratorFromText(std::string_view text) {
+  Accelerator accelerator;
+  for (std::size_t plus = text.find('+'); plus != text.npos; plus = text.find('+')) {
+    const std::optional<ModifierSet> modifier = modifierFromLabel(text.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    accelerator.modifiers |= *modifier;
+    text.remove_prefix(plus + 1);
+  }
+  const std::optional<Key> key = keyFromName(text);
+  if (!key) return std::nullopt;
+  accelerator.key = *key;
+  return accelerator;
+}
+
 }  // namespace
 
 std::optional<Accelerator> translateShortcut(const Shortcut& shortcut) {
-  const std::optional<Key> key = keyFromName(shortcut.key);
-  if (!key) return std::nullopt;
-  Accelerator accelerator{.key = *key};
+  const std::optional<Accelerator> written = acceleratorFromText(shortcut.key);
+  if (!written) return std::nullopt;
+  // The key's text may carry modifiers of its own; the listed ones are added to them.
+  Accelerator accelerator = *written;
   for (const std::string& name : shortcut.modifiers) {
     const std::optional<ModifierSet> modifier = modifierFromName(name);
     // One unknown modifier rejects the whole shortcut; skipping it would leave a different
@@ -43,9 +85,11 @@
 
 std::string displayText(const Accelerator& accelerator) {
   std::string text;
-  if (accelerator.modifiers & kCtrl) text += "Ctrl+";
-  if (accelerator.modifiers & kAlt) text += "Alt+";
-  if (accelerator.modifiers & kShift) text += "Shift+";
+  for (const ModifierLabel& entry : kModifierLabels) {
+    if (!(accelerator.modifiers & entry.modifier)) continue;
+    text += entry.label;
+    text += '+';
+  }
   text += accelerator.key;
   return text;
 }
